The banner tests for requests made while screens change send a positive ScaleMyView value only, yet the sign of a request says which edge the banner takes. Cover negative requests in the same four transitions, checking both the incoming screen's height and the stored request.

ARequestDuringATransitionReachesTheIncomingScreen runs four transitions, and in each of them it sends the literal "89" and expects the incoming screen's y scale to be kTenthOff. The sign of ScalePixels says which edge of the screen the request is for, so a request for the other edge never meets a transition here. If an incoming screen mishandled a negative value, for example by ignoring it or using it as a negative scale, this test would still pass.

I let each case carry its own request, the ScalePixels value it should leave and the height it should give. Default member initializers keep the present request, so the four existing rows stay as they are and four new rows repeat the transitions with "-76". A second test would have to copy both waiting loops and the lambdas. A nested loop over requests would re-indent the whole body and make the failing combination harder to read in SCOPED_TRACE, whereas a row with its own name shows it directly.

For "title to level", the present lines send "89" and expect kTenthOff on Level_screen. That row still does so, and now also expects ScalePixels to be 90. Its new counterpart sends "-76" and expects a scale of 0.75 and a ScalePixels of -75. The host value is offset by one: "89" stands for 90 hundredths, so "-76" should stand for -75.

The scale alone cannot show the edge, because 0.75 would look the same if the sign were lost on the way. That is why I also compare ScalePixels, which the screens read and which should still hold the signed request once the transition is over. The check on IsScaleWithAnimation applies to the new rows too, so a negative request must also be consumed and not left pending. I do not check where the shrunken screen sits, since that depends on how each screen places itself.

@@ -54,7 +54,7 @@
 }
 
 // A request that arrives while one screen gives way to the next is applied by the incoming
-// screen, whichever transition it is.
+// screen, whichever transition it is and whichever edge the request is for.
 TEST(BannerRequest, ARequestDuringATransitionReachesTheIncomingScreen) {
     struct Case {
         const char* name;
@@ -62,11 +62,21 @@
         double before;     // seconds before the screen is left
         std::function<void(Simulator&)> leave;
         const char* incoming;
+        const char* request = "89";
+        float pixels = 90;        // ScalePixels after the request; its sign says which edge
+        float height = kTenthOff; // the incoming screen's scale
     } cases[] = {
         {"splash fade", "", 0, [](Simulator&) {}, "Main_screen"},
         {"title to level", "Main_screen", 2, [](Simulator& s) { s.tapNode("playButton"); }, "Level_screen"},
         {"level to title", "Level_screen", 2, [](Simulator& s) { s.back(); }, "Main_screen"},
         {"phase to level", "Phase_2", 2.5, [](Simulator& s) { s.back(); }, "Level_screen"},
+        {"splash fade, other edge", "", 0, [](Simulator&) {}, "Main_screen", "-76", -75, 0.75f},
+        {"title to level, other edge", "Main_screen", 2,
+         [](Simulator& s) { s.tapNode("playButton"); }, "Level_screen", "-76", -75, 0.75f},
+        {"level to title, other edge", "Level_screen", 2,
+         [](Simulator& s) { s.back(); }, "Main_screen", "-76", -75, 0.75f},
+        {"phase to level, other edge", "Phase_2", 2.5,
+         [](Simulator& s) { s.back(); }, "Level_screen", "-76", -75, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +88,12 @@
         for (int i = 0; i < 600 && !director->isInTransition(); ++i)
             sim.frames(1);
         ASSERT_TRUE(director->isInTransition());
-        sim.host("ScaleMyView", "89");
+        sim.host("ScaleMyView", c.request);
         for (int i = 0; i < 600 && director->isInTransition(); ++i)
             sim.frames(1);
         sim.wait(0.6);
-        EXPECT_NEAR(scaleOf(sim, c.incoming), kTenthOff, 1e-5);
+        EXPECT_NEAR(scaleOf(sim, c.incoming), c.height, 1e-5);
+        EXPECT_FLOAT_EQ(ScalePixels, c.pixels);
         EXPECT_FALSE(IsScaleWithAnimation);
     }
 }
